The banner and interstitial controllers each spell out the same teardown of their native message receiver, and only the receiver type differs. The required order is explained in two separate comments. A later correction could easily reach one controller and miss the other. Keep that teardown and its ordering rule in one place, with shutdown behaviour unchanged for both ad kinds.

BannerController::Deinitialize and InterstitialController::Deinitialize both start with WebViewAdController::Deinitialize. Each then finds the proxy object by kReceiverName, fetches its receiver component, calls Deinitialize on that component and finally calls RemoveProxy. The two bodies differ only in the component type, BannerCommunication or InterstitialCommunication. The order of the steps matters, yet nothing ties the two copies together except a comment in the second that refers to the first.

The order has two reasons, and the present comments give only one: the receiver is looked up through the proxy, so the proxy must go last. The other comes from NativeProxyUtility. RemoveProxy makes the object stop answering to its name at once, but the engine destroys the object only at the end of the frame. The component therefore outlives the call for a short while, and it must not keep a raw controller pointer during that time. Someone who took the Deinitialize call on the receiver for redundant and dropped it from one copy would leave such a pointer behind. I want that reason written next to the code that depends on it.

I put the shared steps in a function template, RemoveReceiver, in an anonymous namespace just above the banner teardown. It takes the receiver type as template argument and the name as a std::string_view, which is the type of both kReceiverName constants. Moving the steps into the WebViewAdController base would be the other obvious route, but RewardedController derives from it too and declares no receiver name, so the base would need a special case, and the header would have to change. I also leave the WebViewAdController::Deinitialize call in each controller. It concerns the static routing and not the receiver, and keeping it visible shows that routing stops first.

For a banner controller with a live proxy, kReceiverName is "core_CrossPromo_banners". Today the lookup yields the object, GetComponent yields the BannerCommunication, its controller pointer becomes null, and RemoveProxy runs with that name. Under the new lines RemoveReceiver<BannerCommunication> receives the same name and makes the same calls in the same order. If Deinitialize runs a second time, FindProxyObject probably returns null, because the name no longer answers. Both versions then skip the receiver and still call RemoveProxy. The same holds for an object that exists without the expected component: the inner condition fails and only the removal is left.

No caller has to change, since both Deinitialize signatures stay as they are. A test should initialise each controller, keep a pointer to its receiver component, deinitialise the controller and then, before the frame ends, send the receiver a message. Nothing should reach the controller, and FindProxyObject should return null for that receiver name. A second Deinitialize on the same controller is worth covering as well, because it takes the path without a proxy object.

@@ -79,13 +79,25 @@
   NativeProxyUtility::GetOrAddProxy<BannerCommunication>(kReceiverName).Initialize(this);
 }
 
-// Stops the routing from the inside out. Controller() no longer returns this object, then the
-// receiver is deinitialised, and the proxy goes last because the receiver is looked up through it.
+namespace {
+// Detaches the Receiver component on the proxy object `receiverName` from its controller, then
+// removes the object. The order matters for two reasons: the receiver is looked up through the
+// proxy's name, which stops answering once the proxy is removed, and the component itself lives on
+// until the end of the frame, so it must not keep its controller pointer. When there is no such
+// receiver, only the removal is left to do.
+template <class Receiver>
+void RemoveReceiver(std::string_view receiverName) {
+  if (engine::GameObject* object = NativeProxyUtility::FindProxyObject(receiverName))
+    if (Receiver* receiver = object->GetComponent<Receiver>()) receiver->Deinitialize();
+  NativeProxyUtility::RemoveProxy(receiverName);
+}
+}  // namespace
+
+// Stops the routing from the inside out: Controller() no longer returns this object, then the
+// receiver and its proxy go.
 void BannerController::Deinitialize() {
   WebViewAdController::Deinitialize();
-  if (auto* object = NativeProxyUtility::FindProxyObject(kReceiverName))
-    if (auto* receiver = object->GetComponent<BannerCommunication>()) receiver->Deinitialize();
-  NativeProxyUtility::RemoveProxy(kReceiverName);
+  RemoveReceiver<BannerCommunication>(kReceiverName);
 }
 
 // Static entry for events that arrive without a controller pointer; the target is whichever
@@ -173,12 +185,9 @@
 }
 
 void InterstitialController::Deinitialize() {
-  // Same order as for banners: routing first, then the receiver, then the proxy it is found
-  // through.
+  // Same order as for banners: routing first, then the receiver and its proxy.
   WebViewAdController::Deinitialize();
-  if (auto* object = NativeProxyUtility::FindProxyObject(kReceiverName))
-    if (auto* receiver = object->GetComponent<InterstitialCommunication>()) receiver->Deinitialize();
-  NativeProxyUtility::RemoveProxy(kReceiverName);
+  RemoveReceiver<InterstitialCommunication>(kReceiverName);
 }
 
 // Works like the banner version, except that "hidden" reaches the ad here, because it ends an
